The peer tests' shared helper always asks about a connection from 127.0.0.1 to 127.0.0.1, with both addresses as fixed text. `platform::peerIsSameUser` promises an answer for exactly one connection, addresses included, but the helper can neither connect from another loopback address nor name a wrong one.

Please let the helper do both. Add cases showing that our own connection from another loopback address is accepted, and that a question with a wrong peer address or a wrong address of our own is refused, although the ports are right. The existing cases keep their expectations.

`sameUserAsked` forks a child, lets it connect to the listener and then calls `platform::peerIsSameUser("127.0.0.1", port, "127.0.0.1", ntohs(peer.sin_port))`. Only the two ports in that call vary. The child connects to `loopback(0, port)` without binding first, so the kernel picks 127.0.0.1 as its source address, and the literals happen to be right. The helper never looks at the address that `accept` stored in `peer`.

The contract in the platform header is stricter than that. The function is true when the kernel's entry for exactly this TCP connection, with the peer's address and port on one side and ours on the other, belongs to the same user, and a connection that cannot be found is not. Through this helper the addresses are never put to the test. An implementation that ignored them would give the same answers here, and so would one that only knew 127.0.0.1 as a peer.

Take a listener on port 35000 and a child whose source port is 40000. Today the question is 127.0.0.1:35000 against 127.0.0.1:40000, and the answer is true. If the child connected from 127.0.0.2 while the question stayed as it is, it would name a connection that does not exist. With the new helper, `{.from = 1}` makes the child connect from 127.0.0.2 and the question names 127.0.0.2:40000, so the answer has to be true. With `{.peerOff = 1}` the child still connects from 127.0.0.1 but the question names 127.0.0.2:40000, so the answer has to be false.

I put the choices into a small struct, `Ask`, instead of appending parameters to the signature. The helper already takes `bool peerCloses`, and a call with a bare `true` followed by three numbers would be hard to read. Designated initializers let each case state just what differs from the ordinary connection. They need C++20, which the client's headers already require through their defaulted `operator==`. `peerCloses` moves into the struct with the same default, so `sameUserAsked(-1)` and the call with uid 65534 stay as they are, and only the case of the closed peer has to be written differently.

The alternative is to open-code a fork, an `accept` and a `waitpid` in each new test. That would repeat the delicate part, which is keeping the child alive until the question has been asked, so extending the helper is better. I express the addresses as offsets from 127.0.0.1 because `loopback` already takes one, and a short `addressText` turns such an offset into the dotted text that the platform function expects.

The child binds only when `from` is not zero, and it binds to port 0 so that the kernel still chooses a free source port. A failed bind ends the child with status 5, next to the 4 for a failed connect. As with a failed connect today, the parent would then wait in `accept`, but Linux lets a process bind any 127.0.0.0/8 address without configuration, so I leave that as it is. I also check that the address `accept` reports is the one asked for; otherwise a refusal could come from a child that connected from somewhere else.

The wrong-address cases shift only an address and never a port. A neighbouring port number could by chance be the listener's own, and the answer would then depend on how the lookup treats listening sockets. A shifted address with an unshifted port names no connection that this test has opened. I try a wrong peer address twice, once for a child on 127.0.0.1 and once for a child on 127.0.0.3 that the question places on 127.0.0.4, so the refusal does not hang on 127.0.0.1 being one of the two.

The tests then pin down both directions. The accepted case from 127.0.0.2 guards against a lookup that finds only 127.0.0.1 peers, and the refused cases guard against one that compares ports alone on either side. None of the new cases changes user, so they run without root. No platform code has to change, since the header already promises these answers.

@@ -30,31 +30,53 @@
   return fd;
 }
 
+// The dotted form of 127.0.0.1 + offset.
+std::string addressText(uint32_t offset) {
+  sockaddr_in addr = loopback(offset, 0);
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  return text;
+}
+
+// How the child connects, and how far off the question's addresses are.
+struct Ask {
+  bool peerCloses = false;  // the child closes its end and ends before the question
+  uint32_t from = 0;        // the child connects from 127.0.0.1 + from
+  uint32_t peerOff = 0;     // added to the peer's address in the question
+  uint32_t ownOff = 0;      // added to our own address in the question
+};
+
 // Connects from a child running as uid (or as ourselves when uid < 0), asks
-// the question while the connection is open, then lets the child go. With
-// peerCloses the child closes its end and ends before the question.
-bool sameUserAsked(int uid, bool peerCloses = false) {
+// the question while the connection is open (unless ask.peerCloses), then
+// lets the child go.
+bool sameUserAsked(int uid, const Ask& ask = {}) {
   uint16_t port = 0;
   int server = listenLoopback(port);
   pid_t child = fork();
   if (child == 0) {
     if (uid >= 0 && setuid(static_cast<uid_t>(uid)) != 0) _exit(3);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (ask.from != 0) {
+      sockaddr_in from = loopback(ask.from, 0);
+      if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) _exit(5);
+    }
     sockaddr_in addr = loopback(0, port);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(4);
     char c;
-    if (!peerCloses) (void)!read(fd, &c, 1);  // wait until the parent has asked
+    if (!ask.peerCloses) (void)!read(fd, &c, 1);  // wait until the parent has asked
     _exit(0);
   }
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   int conn = accept(server, reinterpret_cast<sockaddr*>(&peer), &len);
   int status = 0;
-  if (peerCloses) waitpid(child, &status, 0);
-  bool same = platform::peerIsSameUser("127.0.0.1", port, "127.0.0.1", ntohs(peer.sin_port));
+  if (ask.peerCloses) waitpid(child, &status, 0);
+  EXPECT_EQ(ntohl(peer.sin_addr.s_addr), INADDR_LOOPBACK + ask.from);
+  bool same = platform::peerIsSameUser(addressText(ask.ownOff), port,
+                                       addressText(ask.from + ask.peerOff), ntohs(peer.sin_port));
   close(conn);
   close(server);
-  if (!peerCloses) waitpid(child, &status, 0);
+  if (!ask.peerCloses) waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   return same;
 }
@@ -63,6 +85,21 @@
 
 TEST(PeerUser, OwnConnectionsAreAccepted) {
   EXPECT_TRUE(sameUserAsked(-1));
+}
+
+TEST(PeerUser, OwnConnectionsFromAnotherLoopbackAddressAreAccepted) {
+  EXPECT_TRUE(sameUserAsked(-1, {.from = 1}));
+}
+
+// The ports are right and the connection is ours, but the question names an
+// address that is not on it: no such connection exists.
+TEST(PeerUser, AWrongPeerAddressIsRefused) {
+  EXPECT_FALSE(sameUserAsked(-1, {.peerOff = 1}));
+  EXPECT_FALSE(sameUserAsked(-1, {.from = 2, .peerOff = 1}));
+}
+
+TEST(PeerUser, AWrongOwnAddressIsRefused) {
+  EXPECT_FALSE(sameUserAsked(-1, {.ownOff = 1}));
 }
 
 TEST(PeerUser, ConnectionsOfAnotherUserAreRefused) {
@@ -117,7 +154,7 @@
 // A peer gone before the question leaves its socket closing, without an
 // owner; the kernel then reports uid 0, which must not pass for root's own.
 TEST(PeerUser, APeerThatHasClosedIsRefused) {
-  EXPECT_FALSE(sameUserAsked(-1, true));
+  EXPECT_FALSE(sameUserAsked(-1, {.peerCloses = true}));
 }
 
 TEST(PeerUser, UnknownConnectionsAreRefused) {
